A root canvas only covers the screen or its camera's view when nothing above it has a transform of its own. Under a plain parent that is moved, turned or uniformly scaled, or under the camera object it follows, it ends up shifted, tilted or the wrong size, so pointer conversions no longer match what it shows. A canvas taken out from under another canvas also never gets marked as placing its own transform. Please make a root canvas fill its screen or view in both situations. Canvases without a parent must keep their present placement.

UpdatePlacement works out a centre, a z value and a scale, and every one of these is a world value. The centre is either half the screen size in pixels or view.center, z comes from the camera's world Position().z plus planeDistance, and scale is worldPerPixel times placedScaleFactor. The function then hands them to SetLocalPosition, SetLocalAngle and SetLocalScale, which are relative to the parent. The two only mean the same thing when the canvas has no parent, or a parent with an identity transform.

Having a parent is a legitimate case. IsRoot climbs the parents and returns false only when one of them carries a Canvas, so a canvas grouped under an ordinary object is still a root and still gets fitted. Whatever position, angle and scale that object has is then applied on top of a placement that was already complete.

The likeliest way to meet this is a canvas parented to the camera it follows. Take a camera at (10, 0, -10) with orthographic size 5 and planeDistance 100. The present lines write the local position (10, 0, 90), so the parent's position is counted twice and the canvas lands at (20, 0, 80) in the world. The view is still centred on (10, 0), and on a 16:9 screen it is about 8.9 units wide on each side, so the middle of the screen is not even inside the canvas.

Overlays go wrong in the same manner. On a 1920×1080 screen with the default reference, the factor is 1 and the local position is (960, 540). Under a parent at (100, 50) with scale 2, the world centre becomes (2020, 1130) and the canvas is drawn at twice its size. The UI system hit-tests by passing ScreenToWorld results to ContainsWorldPoint, so on such a canvas the pointer and the graphics disagree.

I want UpdatePlacement to finish the calculation in world space and convert it as the last step. The first half becomes a small CanvasPlane value holding the pixel size, the world centre with z, and the world size of one pixel. ScreenPlane fills it for an overlay and CameraPlane fills it for a camera, with the same formulas and the same minimum of one pixel each way as now. The second half is PlaceInWorld, which is the only code that needs to know about the parent.

PlaceInWorld puts the world position through the parent's InverseTransformPoint, subtracts the parent's world angle, and divides the wanted scale by the parent's LossyScale. For the camera example this gives the local position (0, 0, 100), which is (10, 0, 90) in the world. For the overlay example it gives (430, 245) with scale 0.5, which is the world centre (960, 540) with scale 1. The z scale is divided too, so the canvas keeps a world z scale of 1.

Transform also offers SetPosition and SetAngle in world terms, and I considered using them. There is no matching setter for world scale, though, so the parent would have to be consulted anyway. Doing all three conversions side by side also lets one check on the inherited scale cover them together. The other alternative, letting the conversion methods account for the parent, would be wrong: Canvas.h promises that overlay world units are screen pixels, and the placement is what breaks that promise.

A parent scaled to 0 on some axis needs care, because its scale cannot be divided out. In that case I keep writing the plain values, as happens today. The canvas is collapsed by its parent whatever I write, and this keeps infinities and NaNs out of its transform. As soon as the parent has a usable scale again, the next placement corrects everything.

One combination cannot be undone exactly. A parent that is both turned and unevenly scaled produces a shear, and a position, an angle and a scale cannot express its inverse. The centre still comes out right there, but the axes do not. Uneven scale without rotation, and rotation with uniform scale, both work, so I accept this limit instead of adding a matrix to Transform.

The second problem is the drivenByCanvas flag, which tells the RectTransform that a canvas places its own Transform. OnCreate sets it once from IsRoot. If a nested canvas is later moved out to the scene root, it counts as a root from then on, but its flag still says false. The layout pass is then probably free to write the local position as well, and the two would compete every frame.

The natural cure is to set the flag inside UpdatePlacement, since the UI system calls that for the canvases RootCanvases returns. OnCreate then only has to ask IsRoot and place the canvas, because the flag defaults to false and placement sets it. I leave the reverse move alone: a root put under another canvas keeps its flag as it does today, because handing it over to layout would also raise the question of which rectangle it should take.

Results without a parent must not shift at all. PlaceInWorld skips the conversion when Parent() is null and writes the same position, an angle of 0 and the same scale. Starting the angle at 0 and subtracting, instead of negating, also avoids a negative zero under an unrotated parent. One difference is intended and should be known: a plain parent whose scale or position is animated no longer carries a root canvas along with it. That follows from the canvas filling the screen, and anything meant to animate belongs below the canvas.

Tests should build a canvas under a camera at (10, 0, -10) and under a parent at (100, 50) with scale 2, then check the world corners against the view or screen edges with a small tolerance. A parent turned by 90 degrees should leave a world angle of 0. A parent scaled to 0 should leave finite local values. A canvas reparented from another canvas to the scene root should stay centred over several UI frames, which still has to be checked against the layout code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the enabled canvases and fits each root canvas to the screen or to its camera's
  * view. Enabling adds a canvas to the shared list with a fresh sequence number, and RootCanvases
- * filters and sorts that list for drawing. UpdatePlacement writes the canvas's transform,
- * rectangle and scale factor, while the conversion methods go through the same camera choice,
- * ViewCamera, so both agree on where the canvas plane lies.
+ * filters and sorts that list for drawing. UpdatePlacement works out the canvas's place in the
+ * world and writes the transform, rectangle and scale factor for it, with the parent's transform
+ * undone. The conversion methods go through the same camera choice, ViewCamera, so both agree on
+ * where the canvas plane lies.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,14 +28,58 @@
     return counter;
 }
 
+// The part of the world a root canvas covers: its size in pixels, the world point at its centre
+// and the world size of one pixel.
+struct CanvasPlane {
+    Vector2 pixels;
+    Vector3 center;
+    float worldPerPixel = 1.0f;
+};
+
+// The whole screen, one world unit per pixel from the lower-left corner.
+CanvasPlane ScreenPlane() {
+    CanvasPlane plane;
+    plane.pixels = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    plane.center = plane.pixels * 0.5f;
+    return plane;
+}
+
+// The camera's view, `planeDistance` in front of the camera.
+CanvasPlane CameraPlane(const Camera& camera, float planeDistance) {
+    CameraView view = camera.View();
+    CanvasPlane plane;
+    // At least one pixel each way, because the height is a divisor below.
+    plane.pixels = {std::max(view.PixelWidth(), 1.0f), std::max(view.PixelHeight(), 1.0f)};
+    plane.center = {view.center.x, view.center.y, camera.GetTransform().Position().z + planeDistance};
+    plane.worldPerPixel = 2.0f * view.orthographicSize / plane.pixels.y;
+    return plane;
+}
+
+// Writes the local values that give the transform this world position, no rotation and this world
+// scale. A parent scaled to 0 on some axis cannot be undone; the plain values are written then.
+void PlaceInWorld(Transform& t, Vector3 position, float scale) {
+    float angle = 0.0f;
+    Vector3 localScale{scale, scale, 1.0f};
+    if (const Transform* parent = t.Parent()) {
+        Vector3 inherited = parent->LossyScale();
+        if (inherited.x != 0.0f && inherited.y != 0.0f && inherited.z != 0.0f) {
+            position = parent->InverseTransformPoint(position);
+            angle -= parent->Angle();
+            localScale = {scale / inherited.x, scale / inherited.y, 1.0f / inherited.z};
+        }
+    }
+    t.SetLocalPosition(position);
+    t.SetLocalAngle(angle);
+    t.SetLocalScale(localScale);
+}
+
 }  // namespace
 
 void Canvas::OnCreate() {
     rect = Owner().GetComponent<RectTransform>();
     if (rect == nullptr) rect = Owner().AddComponent<RectTransform>();
     // Only a root fits itself to the screen; a nested canvas keeps the rectangle it was given.
-    rect->drivenByCanvas = IsRoot();
-    if (rect->drivenByCanvas) UpdatePlacement();
+    if (IsRoot()) UpdatePlacement();
 }
 
 // A world torn down without disable hooks must not leave the canvas listed.
@@ -60,7 +105,8 @@
 }
 
 // The climb starts at the parent, so the canvas does not find itself. An ancestor canvas counts
-// even when it is disabled.
+// even when it is disabled. Other ancestors do not: a canvas below them is still a root, and
+// UpdatePlacement takes their position, angle and scale out again.
 bool Canvas::IsRoot() const {
     for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
         if (t->Owner().GetComponent<Canvas>() != nullptr) return false;
@@ -81,36 +127,25 @@
     return worldCamera ? worldCamera.Get() : Camera::Main();
 }
 
-// Overlay example: a 3840×2160 screen with the default reference gives factor 2, so the transform
-// sits at (1920, 1080) with scale 2 and the rectangle measures 1920×1080 units. With a camera of
-// orthographic size 5 and a 1080-pixel-high view, one pixel is 10 / 1080 world units, and the
-// scale is multiplied by that.
+// Overlay example: a 3840×2160 screen with the default reference gives factor 2, so in the world
+// the transform sits at (1920, 1080) with scale 2 and the rectangle measures 1920×1080 units. With
+// a camera of orthographic size 5 and a 1080-pixel-high view, one pixel is 10 / 1080 world units,
+// and the scale is multiplied by that. A canvas that is a child of its unscaled, unrotated camera
+// gets the local position (0, 0, planeDistance).
 void Canvas::UpdatePlacement() {
     if (rect == nullptr) return;
-    Vector2 pixels{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    Vector2 center = pixels * 0.5f;
-    float worldPerPixel = 1.0f;
-    float z = 0.0f;
-    if (Camera* camera = ViewCamera()) {
-        CameraView view = camera->View();
-        // At least one pixel each way, because the height is a divisor below.
-        pixels = {std::max(view.PixelWidth(), 1.0f), std::max(view.PixelHeight(), 1.0f)};
-        center = view.center;
-        worldPerPixel = 2.0f * view.orthographicSize / pixels.y;
-        z = camera->GetTransform().Position().z + planeDistance;
-    }
-    placedScaleFactor = Scaler().ScaleFactor(pixels);
-    Transform& t = GetTransform();
-    float scale = worldPerPixel * placedScaleFactor;
-    t.SetLocalPosition({center.x, center.y, z});
-    t.SetLocalAngle(0.0f);
-    t.SetLocalScale({scale, scale, 1.0f});
+    // Asked every time: a canvas taken out of another one becomes a root after its creation.
+    rect->drivenByCanvas = IsRoot();
+    const Camera* camera = ViewCamera();
+    CanvasPlane plane = camera != nullptr ? CameraPlane(*camera, planeDistance) : ScreenPlane();
+    placedScaleFactor = Scaler().ScaleFactor(plane.pixels);
+    PlaceInWorld(GetTransform(), plane.center, plane.worldPerPixel * placedScaleFactor);
     // Both anchors coincide, so sizeDelta alone gives the size and the centred pivot lies on the
     // transform's position.
     rect->anchorMin = rect->anchorMax = Vector2::Zero();
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = Vector2::Zero();
-    rect->sizeDelta = pixels / placedScaleFactor;
+    rect->sizeDelta = plane.pixels / placedScaleFactor;
 }
 
 Vector2 Canvas::ScreenToWorld(Vector2 screen) const {
